Some of the built-in print layouts space their photos unevenly. In the six-photo layout and the contact sheet, the photo boxes are made less high than the space each one is given. The space between rows then grows well beyond the gap set for the layout, while the space between columns stays right. Neighbouring boxes should be the same distance apart across and down, namely the layout's own gap, with the whole block centred on the sheet. Box sizes, order, names and sheets should stay as they are, and so should layouts whose spacing is already even.

`Grid::gap` is documented as the distance between the boxes in pixels of the sheet, and the layout does not always deliver that. `Rows` receives a `cell`, a `gap` and a `box`, and it applies the gap between cells, not between boxes. Each box is then centred inside its cell. As long as the box is as large as its cell, the two readings give the same result. Once the box is smaller, they part.

A box becomes smaller in `BoxIn`. If the cell's aspect lies strictly between 1 / `kSquarish` and `kSquarish`, the cell is nearly square, and the box keeps the cell's width but takes `cell.width() / kPhotoAspect` as its height. The width never shrinks, so the horizontal gap is always right. The height does shrink, and `Rows` puts half of the difference above the box and half below it. Between two rows, the lower half of one cell and the upper half of the next add up, so the visible gap is the set gap plus the full difference between cell height and box height.

Take 2 columns and 3 rows with a gap of 20 on a sheet of 826 by 1169 pixels. With `kMargin` at 40 on each side, the cell is 363 wide and about 349.67 high. Its aspect is about 1.04, so the box is 363 by 272.25. Under the present lines the boxes of the three rows start at about 78.71, 448.38 and 818.04 from the top. The space between two rows is therefore about 97.42 pixels, while the space between the two columns is 20. That is nearly five times the set gap, in one direction.

A dense sheet shows the same effect. With 5 columns and 7 rows, a gap of 12 and the same paper, the cell is 139.6 by about 145.29 and the box is 139.6 by 104.7. The columns are 12 pixels apart and the rows about 52.59. Someone cutting such a sheet apart gets narrow strips in one direction and broad ones in the other, and nothing in the grid's numbers explains why.

The cause is that `Rows` knows about cells at all. The cell is a means to find out how large a box may be, and once that is settled it has no further say in where the box goes. So I want `Rows` to take the box and the gap, and to work out the block from these two. `OnSheet` still computes the cell and hands `BoxIn(cell)` over as the box. `Exact` already passes the same size as cell and box, so its call merely loses the duplicate argument.

I put the placement rule into a small struct, `BoxLine`, which describes boxes in a line along one side of the sheet. `StartOf` centres the line and steps by `box + gap`. `Rows` makes one such line for across and one for down, so both directions use the same arithmetic and cannot drift apart again. Two pairs of formulas written out in `Rows` would also work, but the present fault is precisely that the declared gap and the real one differ in one direction, and a single rule states the intent better.

With the new lines, the 2 by 3 example has a block height of 3 * 272.25 + 2 * 20 = 856.75. The first row starts at (1169 - 856.75) / 2 = 156.125, the second at 448.375 and the third at 740.625. Each row ends exactly 20 pixels before the next one starts. The columns still start at 40 and 423. The middle row stays in place, and the outer rows move towards it. In the 5 by 7 example, the first row starts at 182.05 and the rows are 12 pixels apart.

The price is more empty paper above and below the block. I considered stretching the boxes to fill it, but that would undo the purpose of `kPhotoAspect` and bring back near-squares. Changing the number of rows would make a layout hold another number of photos than it should. Widening the column gap to match the rows is impossible without making the boxes smaller, because the columns already use the full width between the margins. Collecting the spare height outside the block keeps the box sizes and honours the gap.

Layouts whose boxes fill their cells must not move. There, the old term `(cell.width() - box.width()) / 2` is zero, as is its counterpart for the height, and what remains is the same expression in the same order with `box` in place of `cell`. The same holds for the layouts made by `Exact`. The new block can never be larger than the old one, since a box is never larger than its cell: its width is equal, and below an aspect of 1.25 a height of width / (4 / 3) is less than the cell's. So nothing gets closer to the edge of the paper than before.

The application and the tests both go through `StandardTemplates()`, whose signature I leave alone. The loop in `Rows` still goes row by row and still records each ID as it makes the box, so the order in which photos fill the boxes is untouched. Template files that were written earlier keep the positions they hold, and whether the application rewrites them still has to be checked. The comments need care as well, because the one on `Rows` speaks of a cell for each box, and the one on `kSquarish` should say where the spare height goes.

A test should take the boxes of each standard template and compare neighbours: the distance between two boxes in a row should equal the distance between two boxes in a column, within a small tolerance for floating point. It should also check that the space above the first row equals the space below the last one. For the 2 by 3 grid on 826 by 1169, I would pin the row starts at 156.125, 448.375 and 740.625. One layout whose boxes fill their cells should be pinned too, so that the unaffected case is covered.

@@ -23,7 +23,7 @@
 struct Grid {
   const char16_t* name;
   int columns, rows;
-  double gap;  ///< between the boxes, pixels of the sheet
+  double gap;  ///< between neighbouring boxes, across and down alike, pixels of the sheet
 };
 constexpr Grid kGrids[] = {
     {u"Full page", 1, 1, 0}, {u"2 photos", 1, 2, 20}, {u"4 photos", 2, 2, 20},
@@ -45,29 +45,46 @@
 /// 10 mm.
 constexpr double kMargin = 40;
 /// Photos are no squares: where the sheet would make boxes that come near to one, they are less
-/// high. What is longer than that in either direction fills its cell.
+/// high. What is longer than that in either direction fills its cell. Less high boxes don't drift
+/// apart: their rows keep the gap, and the height that is left over goes above and below them all.
 constexpr double kSquarish = 1.25, kPhotoAspect = 4.0 / 3;
 
-/// Boxes of one size in rows, a cell for each, in the middle of the sheet.
-PrintTemplate Rows(const QSize& sheet, int columns, int rows, const QSizeF& cell, double gap,
-                   const QSizeF& box) {
+/// Boxes of one length in a line, across or down the sheet and in the middle of it. Both directions
+/// go by this one rule, so that the gap is the same in both.
+struct BoxLine {
+  int sheet;  ///< the sheet's side along the line, pixels
+  int count;
+  double box;  ///< a box's side along the line
+  double gap;  ///< from the end of a box to the start of the next
+
+  /// Where a box starts; the first has the index 0.
+  double StartOf(int index) const {
+    const double first = (sheet - count * box - (count - 1) * gap) / 2;
+    return first + index * (box + gap);
+  }
+};
+
+/// Boxes of one size in rows, the gap between all neighbours, in the middle of the sheet.
+PrintTemplate Rows(const QSize& sheet, int columns, int rows, const QSizeF& box, double gap) {
   PrintTemplate layout{sheet, {}, {}};
-  const double left = (sheet.width() - columns * cell.width() - (columns - 1) * gap) / 2;
-  const double top = (sheet.height() - rows * cell.height() - (rows - 1) * gap) / 2;
+  const BoxLine across{sheet.width(), columns, box.width(), gap};
+  const BoxLine down{sheet.height(), rows, box.height(), gap};
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const int id = AddPictureBox(layout.objects, QColor(kBoxColour));
       VectorObject object = *layout.objects.Find(id);
       object.width = box.width();
       object.height = box.height();
-      object.left = left + column * (cell.width() + gap) + (cell.width() - box.width()) / 2;
-      object.top = top + row * (cell.height() + gap) + (cell.height() - box.height()) / 2;
+      object.left = across.StartOf(column);
+      object.top = down.StartOf(row);
       layout.objects.Replace(object);
       layout.ids.push_back(id);
     }
   return layout;
 }
 
+/// The size of a box that has a cell's room: as wide as the cell, and as high or less high. Where
+/// the box lies is up to `Rows`.
 QSizeF BoxIn(const QSizeF& cell) {
   const double aspect = cell.width() / cell.height();
   if (aspect >= kSquarish || aspect <= 1 / kSquarish) return cell;
@@ -79,13 +96,13 @@
       (sheet.size.width() - 2 * kMargin - (grid.columns - 1) * grid.gap) / grid.columns,
       (sheet.size.height() - 2 * kMargin - (grid.rows - 1) * grid.gap) / grid.rows);
   return {QString::fromUtf16(grid.name) + u' ' + QString::fromUtf16(sheet.name),
-          Rows(sheet.size, grid.columns, grid.rows, cell, grid.gap, BoxIn(cell))};
+          Rows(sheet.size, grid.columns, grid.rows, BoxIn(cell), grid.gap)};
 }
 
 StandardTemplate Exact(const ExactGrid& grid) {
   const QSizeF box = grid.millimetres / kMillimetresPerInch * kSheetDpi;
   return {QString::fromUtf16(grid.name),
-          Rows(kCommonSheet, grid.columns, grid.rows, box, grid.gap, box)};
+          Rows(kCommonSheet, grid.columns, grid.rows, box, grid.gap)};
 }
 
 }  // namespace
